The update window does not keep what the user has set in it. When it is minimised and restored, even in the middle of an update, the address fields go back to the stored address, the option and Read Back go back to the remembered choices, and the window jumps to the centre of the screen. Refreshing its texts puts the option list back on its first entry. If another program is in front when a wait begins, no control has the keyboard focus afterwards. Values, position, focus, cursor and text selection should survive, because a wrong address or option updates the wrong thing.

The most serious problem is in `showEvent`. It calls `prepareToShow()` and `centreOnScreen(this)` for every show event it receives, and Qt sends more than one kind. The first kind comes when the program shows the window. The second kind is spontaneous: the window system sends it when a minimised window is restored. The present code treats both as an opening.

For an opening, `prepareToShow()` does the right thing. It writes the address parts into the four fields, selects `m_rememberedOption`, ticks the box from `m_rememberedReadBack` and sets the focus on the first address field. For a restore, each of those steps overwrites something the user has just chosen, and nothing on the screen says that it happened.

Take a user who opens the window for the first time in a session. The remembered option is 0, firmware and configuration, and the remembered Read Back is true. The user changes the last address field from 205 to 31, chooses entry 2, configuration only, and unticks Read Back. Then everything is minimised to look something up, and the window is restored. Under the present lines the field says 205 again, the list is at entry 0 and the box is ticked. A click on Update now goes to a different device with a different job. With the early return for spontaneous events, the window still shows 31, entry 2 and an unticked box.

The same thing can happen while an update is running, because the window processes events during its waits and a restore arrives as one of them. The updater may be awaited for up to 150 seconds, which is plenty of time to minimise a window. The running update is probably safe, since its request should have been read before the wait begins, but the window then shows an option that is not the one being carried out.

The cure for this part is to ask the event itself. `event->spontaneous()` is exactly the distinction I need, and it needs no state of my own. I consider a flag that records whether the window has been prepared, but it would need a reset on every way of closing, and a missed reset would leave an old address in a newly opened window. The base class call stays in front of the test, so `QDialog` still sees every show event. The check needs the full event type, hence the `QShowEvent` include.

Returning early also skips `centreOnScreen`, and I want that. A user who has moved the window aside expects it to come back where it was. An opening by the program is not spontaneous, so it is still prepared and centred as today. I leave `prepareToShow()` working as it does, because it is public and may be called directly, and I only state next to its assignments that they replace what the window shows.

The second loss is in `applyLanguage`. It clears the option list, adds the three entries again and then calls `setCurrentIndex(0)`. A function that is meant to change words therefore also changes a decision: with entry 2 chosen, a refresh leaves entry 0. An opening hides this, because the remembered option is selected as part of the preparation, but any other call shows it. I read the current index before clearing and select it again afterwards. On the very first fill the combo box is empty and reports -1, so `qMax(0, ...)` gives entry 0, the same start as now.

The third loss concerns the keyboard. `Busy` stores `QApplication::focusWidget()` when a wait begins, and its destructor puts the focus back if that widget belongs to this window. The application has a focus widget only while one of its own windows is active. If another program is in front at that moment, the stored pointer is null and the destructor has nothing to restore.

That is easy to reach, because an update has two waits, the device check and the updater. A user starts the update, switches to another program during the check, and the second wait begins with the window inactive. The controls are then disabled, and Qt moves the window's focus on from each disabled control until none is left. When the user returns, the window is active but no control has the focus. `window.focusWidget()` answers the right question instead: it names the control that has the focus within this window, or will have it on the next activation. For an active window with the focus inside it, both calls give the same widget.

I want the text cursor and selection back too. Someone whose cursor is in an address field when the wait begins, and who is then told that the device was not found, will most likely go on typing in that field. `QLineEdit` drops its selection when it loses the focus for a reason other than a window change or a popup, so restoring the focus alone is not enough. `FocusPlace` holds the control, the cursor position and the selection, which keeps these details out of `Busy`.

The direction of the selection matters as well. With 205 in the field and "05" selected from left to right, the start is 1, the length is 2 and the cursor is at 3, so `setSelection(1, 2)` restores it. If the same text is selected from right to left, the cursor is at 1, and `setSelection(3, -2)` leaves it there. Without a selection only the cursor position is set.

The order around the disabling is important. The focus is given up before the first control is disabled, so Qt has no focused control to move on from and the other fields keep their own cursors. It is taken back after the controls are enabled, because `setFocus()` does nothing on a disabled widget. The control stays in a `QPointer`, as now, so a widget that disappears during the wait is simply skipped. I no longer need the comparison with `m_window`, since the window's own focus widget always belongs to it.

Tests should pin down the difference between the two show events. One test changes the address, the option, Read Back and the window's position, delivers a spontaneous show event, and expects all four unchanged. Its counterpart closes and reopens the window and expects the stored address and the remembered choices. A third chooses the last option, calls `applyLanguage()` and expects the same index.

For the waits, a test can put the focus in an address field with part of its text selected, run an update with a fake echo client and launcher, and compare the focus, cursor and selection afterwards, once for each direction. The inactive case needs another window activated during the first wait. Whether the test platform reports activation faithfully enough for that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShowEvent>
 #include <QWindow>
 
 #include <utility>
@@ -119,6 +120,60 @@
     QWidget *m_busyWindow;
 };
 
+// Where the keyboard is in a window, kept over a wait: the control that has the focus and, in
+// a text field, the cursor and the selected text. Disabling the focused control would hand the
+// focus on from control to control until none is left, so the window gives it up before that
+// and takes it back, as it was, when the controls are enabled again.
+class FocusPlace final
+{
+public:
+    // The window is asked, not the application: while another program is in front the
+    // application has no focus widget, but the window still knows which of its controls gets
+    // the focus when it is activated again.
+    explicit FocusPlace(const QWidget &window)
+        : m_control(window.focusWidget())
+    {
+        if (const auto *field = qobject_cast<QLineEdit *>(m_control.data())) {
+            m_cursor = field->cursorPosition();
+            m_selectionStart = field->selectionStart();
+            m_selectionLength = int(field->selectedText().size());
+        }
+    }
+
+    // Before the controls are disabled.
+    void giveUp() const
+    {
+        if (m_control)
+            m_control->clearFocus();
+    }
+
+    // After the controls are enabled: a disabled control takes no focus.
+    void takeBack() const
+    {
+        if (!m_control)
+            return;
+        m_control->setFocus();
+        auto *field = qobject_cast<QLineEdit *>(m_control.data());
+        if (!field)
+            return;
+        // A text field drops its selection when it loses the focus.
+        if (m_selectionLength == 0) {
+            field->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_selectionStart) {
+            // Selected from right to left: a negative length leaves the cursor at the start.
+            field->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        } else {
+            field->setSelection(m_selectionStart, m_selectionLength);
+        }
+    }
+
+private:
+    QPointer<QWidget> m_control;
+    int m_cursor = 0;
+    int m_selectionStart = -1; // as QLineEdit has it: -1 when nothing is selected
+    int m_selectionLength = 0;
+};
+
 QFrame *makePanel(QWidget *parent, const char *name, int height)
 {
     auto *panel = new QFrame(parent);
@@ -213,8 +268,9 @@
     Busy(UpdateWindow &window, TextId stateText)
         : m_window(window)
         , m_swallower(&window)
-        , m_focus(QApplication::focusWidget())
-    {
+        , m_focus(window)
+    {
+        m_focus.giveUp();
         for (QWidget *control : window.inputControls()) {
             if (control->isEnabled()) {
                 control->setEnabled(false);
@@ -239,8 +295,7 @@
             if (control)
                 control->setEnabled(true);
         }
-        if (m_focus && m_focus->window() == &m_window)
-            m_focus->setFocus();
+        m_focus.takeBack();
         QApplication::restoreOverrideCursor();
     }
 
@@ -250,7 +305,7 @@
 private:
     UpdateWindow &m_window;
     InputSwallower m_swallower; // removed last, after the controls are back
-    QPointer<QWidget> m_focus;
+    FocusPlace m_focus;
     QList<QPointer<QWidget>> m_disabled;
 };
 
@@ -290,10 +345,13 @@
         m_address[i]->setAccessibleName(hint);
     }
     setLabelText(m_optionLabel, uiText(text::kUpdateOperationLabel));
+    // Only the words of the list change; the entry the user chose stays chosen. The list is
+    // empty the first time, and starts with its first entry then.
+    const int chosenOption = qMax(0, m_options->currentIndex());
     m_options->clear();
     m_options->addItems({uiText(text::kUpdateFirmwareAndConfiguration),
                          uiText(text::kUpdateFirmware), uiText(text::kUpdateConfiguration)});
-    m_options->setCurrentIndex(0);
+    m_options->setCurrentIndex(chosenOption);
     m_options->setToolTip(uiText(text::kUpdateOperationHint));
     m_options->setAccessibleName(uiText(text::kUpdateOperationLabel));
     m_readBack->setText(uiText(text::kUpdateReadBack));
@@ -312,6 +370,11 @@
 void UpdateWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system: the window was minimised and is back,
+    // perhaps in the middle of a wait. That is no opening. What the user typed and chose, the
+    // focus and the place the window was moved to all stay.
+    if (event->spontaneous())
+        return;
     prepareToShow();
     centreOnScreen(this);
 }
@@ -336,6 +399,9 @@
             m_address[std::size_t(i)]->setText(parts[i]);
     }
 
+    // The choices of the last update that passed the check. Like the stored address above they
+    // replace what the window shows, so they are for its opening, not for its return from the
+    // task bar (see showEvent).
     m_options->setCurrentIndex(m_rememberedOption);
     m_readBack->setChecked(m_rememberedReadBack);
     m_address[0]->setFocus();
